When `--drive` is given more than once, as in `--drive /a --drive /b`, the window program quietly starts from the last folder and ignores the others. Yet `--drive /a /b` is refused, because only one folder may be named. Repeating `--drive` should end in the same usage error, so that a user is not shown results for one folder after asking for two.

The parser collects the folders in two steps. It takes the positional arguments, then prepends `parser.value(drive)` if `--drive` is set. The check on `folders.size()` that follows is meant to refuse more than one folder. However, `QCommandLineParser::value` returns a single string, the last value given for the option. Any earlier `--drive` value is lost before the check runs, so the count is too low and nobody is told.

Take `--drive /a --drive /b`. Today `positionalArguments()` is empty and `value(drive)` is `/b`, so `folders` holds just `/b`, its size is 1 and the check passes. With the values all collected, `folders` is `/a`, `/b`, its size is 2 and `fail` returns the existing message. For comparison, `--drive /a /b` gives `/a`, `/b` today and is already refused, and it gives the same list afterwards. The rule is therefore there already; only the way the list is filled breaks it.

`QCommandLineParser::values` returns each value of the option in command-line order, so I can put that list in front of the positional arguments and leave the size check and its text alone. I prefer this to a separate check for a repeated `--drive`, which would need a second condition leading to the same error. Letting the last `--drive` win on purpose is a common convention elsewhere, but it sits badly beside an error that says one folder may be named. I put the collection in a small helper, `NamedFolders`, next to the other file-local functions, where a comment can say why `values` is used and not `value`.

The `isSet` test is no longer needed. `values` gives an empty list for an option that is absent and has no default, and `drive` is probably declared without one, since the present code calls `value` only behind `isSet`. A single `--drive /a` still gives one entry, and a plain `/a` does too. An empty value, as in `--drive ""`, remains one entry holding an empty string, as it is now. Naming the same folder twice, `--drive /a --drive /a`, becomes an error as well. That matches `/a /a`, which has size 2 and is refused today, and comparing paths to permit it would add a special case for little use. Help and version requests are not touched, because the version branch returns before the folders are collected and the help branch probably does too.

`main.cpp` asks `NeedsAWindow` before it parses the arguments again, and the tests tie that answer to the action `kOpenWindow`. A repeated `--drive` therefore now counts as a command line that needs no window. A test should pin down that `--drive /a --drive /b` gives `kUsageError` with the same message as `--drive /a /b`, that `NeedsAWindow` is false for it, and that a single `--drive` still opens the window.

@@ -41,6 +41,15 @@
     return std::nullopt;
   }
   return std::string(resolved);
+}
+
+// The folders the command line names: the values of --drive, then the positional arguments. A
+// repeated --drive gives each of its values, where QCommandLineParser::value would give only the
+// last, so the caller can count the folders however they were named.
+QStringList NamedFolders(const QCommandLineParser& parser, const QCommandLineOption& drive) {
+  QStringList folders = parser.values(drive);
+  folders += parser.positionalArguments();
+  return folders;
 }
 
 // The options QGuiApplication, QApplication and the X11 platform take out
@@ -119,10 +128,9 @@
                       QCoreApplication::applicationVersion() + QLatin1Char('\n');
     return command;
   }
-  QStringList folders = parser.positionalArguments();
-  // The --drive value goes before any positional folder, so "--drive /a /b" gives two folders and
-  // a usage error.
-  if (parser.isSet(drive)) folders.prepend(parser.value(drive));
+  // "/a /b", "--drive /a /b" and "--drive /a --drive /b" each name two folders, which is a usage
+  // error.
+  const QStringList folders = NamedFolders(parser, drive);
   if (folders.size() > 1) {
     return fail(QCoreApplication::translate("vorlex::CommandLine", "フォルダーは 1 つだけ指定できます"));
   }
